The random source tests say much more about whole-number draws than about float draws. A whole-number range is tried with its bounds in downward order, but a float range is not. Evenness is measured on whole numbers only, and only the gameplay stream's floats are compared with raw generator output. A restarted source is also judged by a single draw. Particles take their floats from the looks' stream, so please cover float draws for both streams: downward bounds, even spread, agreement with the generator, and restarting over a run of draws. The existing checks must stay.

The float overload of `Range` is the one that particles use, four times at each emission, so an error in it would show up directly in the looks. The tests favour the `int` overload, however. `Range(-5, -10)` is drawn many times and its exact set of results is checked, while the float line near it only asks that `Range(3.0f, 3.0f)` gives 3.0f. That degenerate case passes under almost any mapping, because both bounds are equal.

The header computes a float as `a + (b - a) * unit`, where `unit` is a raw 32-bit draw divided by the generator's maximum. With `a` above `b` the factor is negative and the result moves down from `a`, so downward bounds already work. I want a test to hold that behaviour, because a later rewrite could easily assume ordered bounds. For `Range(2.5f, -1.5f)`, a raw draw of 0 gives 2.5 and the largest raw draw gives -1.5. I check that 2000 draws stay between those two values.

Staying inside the bounds is not enough, since a function that always returned 2.5f would also pass. I therefore keep the lowest and highest values and require them to come within 0.2 of each end, that is below -1.3 and above 2.3. Each of those end zones covers one twentieth of the range, so the chance that 2000 uniform draws miss one is negligible, and the seed is fixed anyway.

The check after `a.Seed(42)` compares one float from `a` with one from `fresh`. For the looks' stream this is weaker than it seems. `QuickBits` makes its result from `state[1]` alone and mixes in the other three words only for later draws. If reseeding set that one word and left the others as they were, the first draw would still match. Comparing twenty further rounds, each with a float and a whole number, brings all four words into play. It is a stronger check for the twister too, because its first output depends on only a small part of its state.

The evenness test counts the set bits of `random.Range(0, 1 << 24)`, which says nothing about how the float mapping spreads its values. I count float draws over `kParts` equal parts of the range from 0 to `kParts`. The upper bound of a float range can really be drawn, and 16.0f converts to index 16, which is outside an array of 16 elements. I clamp the index to the last part, so that this rare value is counted there.

For the limit I use a tolerance on each part rather than a second chi-square value. With 32000 draws and 16 parts, 2000 are expected in each part, and the standard deviation is about 43. A tolerance of one eighth, or 250, is more than five standard deviations, so a sound generator has ample room while a clearly lopsided mapping fails. The new loop belongs after the bit check, because placing it earlier would change which draws the existing assertion receives.

The gameplay test already compares `Range(-3.0f, 7.0f)` with a separate `std::mt19937`, using literal numbers. I leave that loop alone, because its independence from any shared code is useful when it protects replays. What it does not cover is the downward order. Swapping the bounds inside `Range` would turn a raw 0 for `Range(7.0f, -3.0f)` from 7 into -3. All results would still lie inside the bounds and be evenly spread, so only a comparison with the raw draws can detect such a swap.

The looks' stream needs the same comparison against `QuickBits`, in both orders. A small template that takes the source and its generator serves both streams without repeating the arithmetic. It constructs both objects from the same seed and advances the generator once per float, so it also fixes the rule that a float costs exactly one raw draw. I do not write out expected `QuickBits` outputs as constants: that would pin the generator's own sequence, which is a different promise from the mapping.

I do not pin the mapping of whole numbers to raw draws, because the header declares that overload without giving its formula, and the expected values would be guesses. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the seed type. I also include `<random>` directly, since the tests name `std::mt19937` themselves. Nothing in the program has to change, as the new expectations for the float mapping follow from the formula in the header.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <random>
 #include <set>
 
 #include "platform/core/random.hpp"
@@ -32,6 +35,17 @@
     EXPECT_EQ(downward, (std::set<int>{-9, -8, -7, -6, -5})) << "first bound in, second out, either order";
     EXPECT_EQ(random.Range(4, 4), 4);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
+    float lowest = 2.5f;
+    float highest = -1.5f;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = random.Range(2.5f, -1.5f);
+        ASSERT_GE(f, -1.5f);
+        ASSERT_LE(f, 2.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_LT(lowest, -1.3f) << "a downward float range reaches towards its second bound";
+    EXPECT_GT(highest, 2.3f) << "and towards its first";
 }
 
 TYPED_TEST(RandomSources, SameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
@@ -50,6 +64,11 @@
     a.Seed(42);
     TypeParam fresh(42);
     EXPECT_EQ(a.Range(0.0f, 1.0f), fresh.Range(0.0f, 1.0f)) << "seeding again starts over";
+    // One draw shows only a part of the generator's state: the rest comes out in the next ones.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(a.Range(2.5f, -1.5f), fresh.Range(2.5f, -1.5f)) << i;
+        ASSERT_EQ(a.Range(0, 1000), fresh.Range(0, 1000)) << i;
+    }
 }
 
 // Each of 16 equal parts of the range, and each of the draw's bits, is hit about as often as the
@@ -73,6 +92,28 @@
     for (std::size_t bit = 0; bit < ones.size(); ++bit) {
         EXPECT_NEAR(ones[bit], kDraws / 2, kDraws / 40) << "bit " << bit;
     }
+    std::array<int, kParts> floatParts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int part = static_cast<int>(random.Range(0.0f, static_cast<float>(kParts)));
+        // The upper bound itself can be drawn: it counts in the last part.
+        ++floatParts[static_cast<std::size_t>(std::min(part, kParts - 1))];
+    }
+    for (std::size_t part = 0; part < floatParts.size(); ++part) {
+        EXPECT_NEAR(floatParts[part], kDraws / kParts, kDraws / kParts / 8) << "float part " << part;
+    }
+}
+
+// A float takes one raw draw of the generator and goes that share of the way between the bounds,
+// starting from the first, in either order.
+template <class Source, class Bits>
+void ExpectFloatsFollowRawDraws(std::uint32_t seed, float from, float to) {
+    Source random(seed);
+    Bits bits(seed);
+    for (int i = 0; i < 50; ++i) {
+        const double unit = static_cast<double>(bits()) / static_cast<double>(Bits::max());
+        ASSERT_EQ(random.Range(from, to), static_cast<float>(from + (static_cast<double>(to) - from) * unit))
+            << "draw " << i << " from " << from << " to " << to;
+    }
 }
 
 // The gameplay stream is the one every replay was flown with: its draws stay as they were.
@@ -83,6 +124,13 @@
         const double unit = static_cast<double>(twister()) / static_cast<double>(std::mt19937::max());
         ASSERT_EQ(random.Range(-3.0f, 7.0f), static_cast<float>(-3.0 + 10.0 * unit)) << i;
     }
+    ExpectFloatsFollowRawDraws<RandomSource, std::mt19937>(5489u, 7.0f, -3.0f);
+}
+
+// The looks' stream makes its floats from its own generator in the same way.
+TEST(LooksRandomSource, FloatsFollowTheRawDrawsInEitherOrder) {
+    ExpectFloatsFollowRawDraws<LooksRandomSource, QuickBits>(5489u, -3.0f, 7.0f);
+    ExpectFloatsFollowRawDraws<LooksRandomSource, QuickBits>(5489u, 7.0f, -3.0f);
 }
 
 }  // namespace
